Dragging the slider's thumb back to an A or B mark is a matter of luck. When the range is much larger than the bar's length in pixels, one pixel of mouse travel skips several positions, so the exact marked position often cannot be reached with the mouse. Holding Shift should make the thumb jump to a mark that is within a few pixels, on a press, during a drag and at the release, on horizontal and vertical bars alike. If the release itself moves the thumb, the parent should hear of the move first. Without Shift, the mouse should work as it does today.

The mouse handlers take the position straight from the pointer. `mousePressEvent` computes `PositionFromPoint(point)` and hands it to `SetPos`, `mouseMoveEvent` does the same with the event's position, and `mouseReleaseEvent` computes no position at all. None of the three looks at the marks, although the bar holds them in `m_marks` and `m_markCount`.

That matters because a pixel is a coarse unit. The owner sets the seek bar's range from a maximum that it receives at run time, so the range can easily be larger than the number of pixels the thumb can travel. Neighbouring pixels then give positions that lie several steps apart. A mark can be set at any position, so it often falls between two positions that the mouse can produce.

Take a bar where one pixel covers about nine positions, so that the pointer at x = 100 gives 712 and at x = 101 gives 721, with a mark at 715. Today the first press sets 712 and the second sets 721, and no pointer place gives 715. With Shift held, both presses give 715, because in each case the thumb would stand within a pixel or so of the mark's own thumb place. Without Shift, they still give 712 and 721.

I want this behind a modifier rather than always on. A thumb that always sticks to the marks would make the positions just beside a mark unreachable, and those are exactly what someone adjusting a repeat may need. It would also alter what an ordinary click returns. The mouse event already carries its modifiers, so checking `Qt::ShiftModifier` needs no new state in the widget. The one cost is that a Shift-click near a mark, which is a plain click today, now lands on the mark.

The reach has to be measured in pixels, not in positions. A limit of six positions would be less than one pixel in the example above, and a visible stretch of the bar on a range of 0 to 100. `ThumbRect` already gives the pixel place for any position, so I compare the thumb place of the candidate position with the thumb place of the mark. A distance of up to and including `kMarkCatchPixels`, which is 6, catches the mark, and 7 does not.

The axis depends on the bar. `ThumbOffset` returns the top of the thumb rectangle for a vertical bar and the left edge for a horizontal one. Comparing the left edges on a vertical bar would be wrong, since the thumb probably keeps the same horizontal place at every position, and every mark would then seem to be at distance zero. The direction in which a vertical bar counts does not matter, because only the absolute difference is used.

When both marks are within reach, the nearer one should win. I compare them by position rather than by pixel, because two close marks can share the same pixel, and a pixel comparison could not tell them apart. With marks at 715 and 730 and a candidate of 721, the distances are 6 and 9, so 715 is chosen. A candidate of 728 goes to 730. If the two distances are equal, the first mark is kept, which is a stable and harmless choice.

A mark can also lie outside the current range, for instance when the owner sets a shorter range after the marks were placed. `SetPos` is documented to ignore a position outside the range, so catching such a mark would leave the thumb stuck near that end of the bar for as long as Shift is held. `CatchMark` therefore skips marks below `GetRangeMin()` or above `GetRangeMax()`. With no marks, the loop does not run and the position comes back unchanged, so a bar without marks behaves the same with Shift as without it.

The release needs its own handling. Someone can drag close to the mark, stop, and only then press Shift, and no mouse move follows before the button goes up. Reacting to the Shift key itself would not be dependable, since key events need the keyboard focus, and the player creates its seek bar without the tab-stop style. The release event does carry the modifiers, so I check there as well. I start from `m_pos` rather than from the pointer, so a Shift release away from any mark leaves the thumb where it stands.

If the release does catch a mark, the position changes after the last move notification. I send `SLIDEBAR_MOVED` for it before the existing `SLIDEBAR_RELEASED`, so that an owner that follows the moves sees the final position in the usual order. When the thumb already stands on the mark, the caught position equals `m_pos` and no extra notification goes out. The catch runs while `m_dragging` is still true, which keeps the immediate redraw that `SetPos` promises during a drag. `RepaintThumb` then shows the idle thumb as before.

I keep the two helpers as free functions in an unnamed namespace beside the mouse handlers. They use the public `ThumbRect`, `IsVertical` and range getters, and they receive the marks as arguments, so the class interface stays as it is. `PositionFromPoint` should remain a pure conversion from a point, because its results are checked directly by tests. Building the catch into it would mix the modifier and the marks into plain geometry.

Tests should pin down a large range with one mark between two reachable positions, pressed with and without Shift, and the same while dragging. They should also cover the limit at 6 and 7 pixels, two marks within reach, a mark outside the range, and a vertical bar. For the release, one case should drag near a mark without Shift, release with Shift, and expect the mark's position together with a move notification followed by the release notification. A second should release with Shift far from any mark and expect the position to stay put.

@@ -10,6 +10,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdlib>
 
 ImageSlideBar::ImageSlideBar(uint32_t style, const QRect& rect, QWidget* parent, int id,
                              const QImage& track, const QImage& thumb, bool selectionEnabled)
@@ -218,6 +219,43 @@
         repaint(ThumbRect(m_pos));
 }
 
+namespace {
+
+// The largest distance, in pixels along the bar, at which a mark catches the thumb while Shift is
+// held.
+constexpr int kMarkCatchPixels = 6;
+
+// The place of the thumb along the bar: its left edge, or its top edge on a vertical bar.
+int ThumbOffset(const ImageSlideBar& bar, int pos) {
+    const QRect thumb = bar.ThumbRect(pos);
+    return bar.IsVertical() ? thumb.top() : thumb.left();
+}
+
+// The mark that catches a thumb at `pos`, or `pos` itself when no mark is near enough. The reach is
+// in pixels, so it feels the same for every range; between two marks in reach the nearer position
+// wins, as both may lie on the same pixel.
+int CatchMark(const ImageSlideBar& bar, const int* marks, int count, int pos) {
+    const int offset = ThumbOffset(bar, pos);
+    int caught = pos;
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        const int mark = marks[i];
+        // SetPos ignores a position outside the range, so such a mark would hold the thumb.
+        if (mark < bar.GetRangeMin() || mark > bar.GetRangeMax())
+            continue;
+        if (std::abs(ThumbOffset(bar, mark) - offset) > kMarkCatchPixels)
+            continue;
+        const int distance = std::abs(mark - pos);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            caught = mark;
+        }
+    }
+    return caught;
+}
+
+} // namespace
+
 void ImageSlideBar::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !HitStrip().contains(point)) {
@@ -228,7 +266,9 @@
     m_dragging = true;
     if (m_tabStop && !hasFocus())
         setFocus(Qt::MouseFocusReason);
-    const int pos = PositionFromPoint(point);
+    int pos = PositionFromPoint(point);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        pos = CatchMark(*this, m_marks, m_markCount, pos);
     if (pos == m_pos)
         RepaintThumb(); // the thumb shows its dragging row
     else
@@ -239,13 +279,24 @@
 void ImageSlideBar::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
-    SetPos(PositionFromPoint(event->position().toPoint()), true, false);
+    int pos = PositionFromPoint(event->position().toPoint());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        pos = CatchMark(*this, m_marks, m_markCount, pos);
+    SetPos(pos, true, false);
     Notify(SLIDEBAR_MOVED);
 }
 
 void ImageSlideBar::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
+    // Shift may have gone down after the last move; the thumb is then caught from where it stands.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int pos = CatchMark(*this, m_marks, m_markCount, m_pos);
+        if (pos != m_pos) {
+            SetPos(pos, true, false);
+            Notify(SLIDEBAR_MOVED);
+        }
+    }
     m_dragging = false;
     RepaintThumb();
     Notify(SLIDEBAR_RELEASED);
